The page area tests say nothing about where a page's view lands among the area's own children. PageViews offers two stackings, behindArea and overArea, but the tests pass no stacking and never put a child of its own into the section. A view placed on the wrong side would hide an overlay, or be hidden by what it should cover, and still pass. Please pin down the order for the default, for views built at the start and for overArea, including a second view and a return to the first. Existing checks stay as they are.

PageViews takes a Stacking argument that defaults to behindArea. The header describes behindArea as placing the views behind the area's own children, so that overlays show over any page. It describes overArea as placing each view in front of those built before it, so that a page covers what the area shows beneath it. This is visible behaviour, because it decides whether the user sees the overlay or the page.

ANewPageIsOneRowAndItsClass constructs PageViews with the section, a null owner and the table, so it runs with the default stacking. It then checks that the page is visible, that its parent is the section and that its bounds are those of its row. None of these depends on the child order. The fixture gives the section a size and nothing else, so there is no child of the area's own to compare the view with.

With the present lines, the TestPage for number 31 is the only child in the section when it is first shown, so its index is 0 whichever stacking is in force. If the two stackings were swapped, every check there would still hold. Once the section has a child of its own before the page is built, the two cases differ. With behindArea the page belongs at index 0 and the other child moves to index 1. With overArea the other child stays at 0 and the page gets index 1.

I therefore give the fixture a second component, ownChild, and a helper, isOver, that compares the two indices from getIndexOfChildComponent. The framework paints children in index order, so a higher index means in front. The helper also requires the lower component to have an index of at least 0. The framework returns -1 for a component that is not a child, and a bare comparison would call anything in front of a view that was never added. If the upper component is missing, its -1 is not greater than a valid index, so that case fails too.

The fixture constructor could add ownChild to the section at once, but I leave that to the tests that need it. Other tests on this fixture probably count the section's children, and an extra child would change those numbers. Declaring ownChild after section is safe: it is destroyed first, and a juce::Component removes itself from its parent when it is destroyed. I also considered comparing pixels from a snapshot, but TestPage and OtherPage paint nothing, so the child index is the direct thing to check.

The default stacking fits into the existing new-page test, because that is how a page issue would use the class. The child goes in before the first show, since a child added after the page would land in front under either stacking and prove nothing. Views built by buildAtStart deserve a separate case, because they join the section without being shown. There I name behindArea explicitly and check page 19 after buildAtStart, then page 1 built by show, with ownChild already present both times.

For overArea, one view is not enough, because the header also promises an order among the views. The test shows page 1 and expects its view over ownChild, then shows page 19 and expects the second view over both the first view and ownChild. At that point the first view must be hidden while ownChild stays visible, since show hides the other views and not the area's children. Going back to page 1 must make the first view visible again, still over ownChild. I do not check how the two views are ordered after that return, because the header only fixes their order by when they were built, and only one of them is visible.

Nothing outside the tests has to change. The expectations come from the documented meaning of the two Stacking values, and the implementation of PageViews probably does no more than choose the insertion index, though that still has to be checked by running the tests. The existing assertions keep their text and order, and the new calls use only PageViews and ordinary juce::Component functions.

@@ -35,7 +35,17 @@
 {
 protected:
     PageTableTest() { section.setSize(6336, 488); }
+
+    // Whether `upper` is in front of `lower`, both children of the section.
+    bool isOver(const juce::Component& upper, const juce::Component& lower) const
+    {
+        const int below = section.getIndexOfChildComponent(&lower);
+        return below >= 0 && section.getIndexOfChildComponent(&upper) > below;
+    }
+
     juce::Component section;
+    // A child of the section's own beside the views, in the tests that add it.
+    juce::Component ownChild;
 };
 
 TEST_F(PageTableTest, ANewPageIsOneRowAndItsClass)
@@ -47,6 +57,7 @@
         {static_cast<Page>(number), PageButton::library, false, &pages::make<TestPage>, {96, 48, 600, 300}});
     PageViews views(section, nullptr, table);
 
+    section.addAndMakeVisible(ownChild);
     EXPECT_EQ(views.builtView(number), nullptr);
     const pages::Row* row = views.show(number);
     ASSERT_NE(row, nullptr);
@@ -56,6 +67,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->getParentComponent(), &section);
+    // Unless told otherwise, a page goes behind what the area has of its own.
+    EXPECT_TRUE(isOver(ownChild, *page));
     EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(96, 48, 600, 300));
 
     EXPECT_EQ(views.show(24)->button, PageButton::mixView);
@@ -64,6 +77,49 @@
     EXPECT_EQ(views.show(number), row);
     EXPECT_EQ(views.builtView(number), page);
     EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(PageTableTest, ViewsBehindTheAreaStayUnderItsOwnChildren)
+{
+    const pages::Row table[] = {
+        {Page::input, PageButton::home, true, &pages::make<TestPage>, area},
+        {Page::setup, PageButton::setup, true, &pages::make<OtherPage>, area, pages::atStart},
+    };
+    section.addAndMakeVisible(ownChild);
+    PageViews views(section, nullptr, table, PageViews::Stacking::behindArea);
+    views.buildAtStart();
+    ASSERT_NE(views.builtView(19), nullptr);
+    EXPECT_TRUE(isOver(ownChild, *views.builtView(19)));
+    views.show(1);
+    ASSERT_NE(views.builtView(1), nullptr);
+    EXPECT_TRUE(isOver(ownChild, *views.builtView(1)));
+}
+
+TEST_F(PageTableTest, ViewsOverTheAreaCoverItsOwnChildrenAndTheViewsBuiltBefore)
+{
+    const pages::Row table[] = {
+        {Page::input, PageButton::home, true, &pages::make<TestPage>, area},
+        {Page::setup, PageButton::setup, true, &pages::make<OtherPage>, area},
+    };
+    section.addAndMakeVisible(ownChild);
+    PageViews views(section, nullptr, table, PageViews::Stacking::overArea);
+    views.show(1);
+    juce::Component* first = views.builtView(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(isOver(*first, ownChild));
+
+    views.show(19);
+    juce::Component* second = views.builtView(19);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isOver(*second, *first));
+    EXPECT_TRUE(isOver(*second, ownChild));
+    // Only the views are hidden, not what they cover.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(ownChild.isVisible());
+
+    views.show(1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(isOver(*first, ownChild));
 }
 
 TEST_F(PageTableTest, ViewsAreBuiltOnFirstUseSharedByFactoryAndLaidOutByTheirRows)
